The simulated ISA card should act on a whole mailbox text that begins with a "U" command. Today it reads such a text only up to the CR that closes the first command and drops whatever stands behind it, so an abort or a second "U" command sent in the same text never reaches the controller. Such a text should be taken up to its closing zero, even where a command byte is itself zero, and recorded as one entry in the list of commands. Texts that begin otherwise, and a lone complete command followed by its zero, should behave as now.

When a command has been handed over, Step copies it out of the card's memory in one of two ways. A text whose first byte is 'U' is read by its form: the 'U', the command byte, then everything up to the first CR, where the loop breaks. Any other text is read up to its closing zero. The break is the cause of the problem, because whatever follows that CR in the mailbox is neither recorded in commands_ nor passed to ctl_.Feed, and nothing tells the host that it was lost.

This matters because the card's interface can produce such texts. It cuts a text that begins with "U" only before a "U" that does not follow another "U", so an abort or a joystick-off text behind a "U" command stays in the same piece. With "UP\ra" in the mailbox followed by zero, the present lines take "UP\r" and lose the 'a'. If "UP\r" is waiting for a move, the move then runs to its end although the host has asked for an abort.

Reading every text up to the first zero would be simpler, but it is wrong for this protocol. The command byte may be 0, and the existing comment in Step gives that as the reason for reading by form. A zero therefore closes the text only where a new command could begin, so the reader has to step over each "U" command as a unit. Outside a "U" command, it moves on one byte at a time and stops at a zero.

TakeOutOfBand and Process already step over "U" commands by the same rule: skip two bytes, then look for the CR, because the command byte may itself be a CR. I do not want a third copy of that rule in the card, since the card and the controller must agree on where a command ends. I put it into UCommandLength, which returns the length including the CR, or 0 while the command is unfinished, and let all three places use it. In Process the argument becomes in_.substr(2, n - 3), which is the same range as before because n is cr + 1. The old size checks are not needed, as find returns npos when its start position lies at or beyond the end.

MailboxText does the walk over the area between kCommand and kAnswerFlag. Take the 17 bytes "U", 0, "5000\r", "U", 7, "p\r", "UP\r", "UC\r" and then the closing zero. The present lines take the first 7 bytes and stop. The new walk steps over 7, 4, 3 and 3 bytes, finds the zero and hands over all 17. Fed directly to the controller, the same bytes answer "0\r5000\r", so that is what should now come out through the answer mailbox. For "UP\ra" the result is all four bytes.

Unfinished commands need care. If the first "U" command has no CR anywhere in the area, the present code takes the whole area, and I keep that. If a later command has no CR, I return only the finished part before it, because handing over the rest of the area would leave a string of zeros in the controller's input. Texts that do not begin with 'U' still end at the first zero, so an interpreter line with a 'U' in it is read as it is today.

One requirement becomes stricter. A text that begins with "U" now needs its closing zero, since otherwise bytes left over from a longer earlier text would be read as part of it. The card's port map already defines the mailbox as command bytes followed by 0, so a correct host probably writes it, but any test that writes the ports directly should be checked for this.

Tests should pin down that "UP\ra" during a long move stops the axes and releases the reply, and that the 17-byte text gives both answers in order and a single entry in Commands(). A lone "U" command with a zero command byte should still be recorded exactly as it was sent, and a short command after a longer one should pick up none of the older bytes.

@@ -60,6 +60,31 @@
 
 int AxisOfLetter(char c) { return c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 3 : 0; }
 
+// The length of the "U" command that text begins with, its CR included; 0 while it is unfinished.
+// The search starts behind the command byte, which may itself be a CR.
+size_t UCommandLength(std::string_view text) {
+  const size_t cr = text.find(kCR, 2);
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// The text in the command mailbox, without its closing zero. One that begins with "U" is walked
+// command by command, since a command byte may itself be 0: only a zero between commands closes it.
+std::string MailboxText(std::string_view box) {
+  if (box[0] != 'U') return std::string(box.substr(0, box.find('\0')));
+  size_t i = 0;
+  while (i < box.size() && box[i] != '\0') {
+    if (box[i] != 'U') {
+      ++i;  // an abort or joystick-off text, or a byte that begins no command
+      continue;
+    }
+    const size_t n = UCommandLength(box.substr(i));
+    // Without any CR the whole area is taken; behind finished commands the rest is dropped.
+    if (n == 0) return std::string(i == 0 ? box : box.substr(0, i));
+    i += n;
+  }
+  return std::string(box.substr(0, i));
+}
+
 }  // namespace
 
 // A speed that is not above 0 becomes 1, then is scaled to counts per second: 100 gives 1000000.
@@ -148,13 +173,11 @@
   while (i < in_.size()) {
     const char c = in_[i];
     if (c == 'U') {
-      if (i + 2 >= in_.size()) return false;
-      // The search starts behind the command byte, which may itself be a CR. Stepping over the
-      // whole command keeps an 'a' inside its argument from being taken as an abort; an incomplete
-      // command ends the walk for the same reason.
-      const size_t cr = in_.find(kCR, i + 2);
-      if (cr == std::string::npos) return false;
-      i = cr + 1;
+      // Stepping over the whole command keeps an 'a' inside its argument from being taken as an
+      // abort; an incomplete command ends the walk for the same reason.
+      const size_t n = UCommandLength(std::string_view(in_).substr(i));
+      if (n == 0) return false;
+      i += n;
     } else if (c == 'a') {
       in_.erase(i, 1);
       Abort(nowMs);
@@ -187,13 +210,12 @@
     if (in_.empty()) return out;
     const char c = in_[0];
     if (c == 'U') {
-      if (in_.size() < 3) return out;
-      const size_t cr = in_.find(kCR, 2);
-      if (cr == std::string::npos) return out;
+      const size_t n = UCommandLength(in_);
+      if (n == 0) return out;
       const char byte = in_[1];
       // The argument is copied before the erase, because Command only receives a view of it.
-      const std::string arg = in_.substr(2, cr - 2);
-      in_.erase(0, cr + 1);
+      const std::string arg = in_.substr(2, n - 3);
+      in_.erase(0, n);
       out += Command(byte, arg, nowMs);
     } else if (c == 'a') {
       in_.erase(0, 1);
@@ -343,20 +365,9 @@
   // While deaf, a handed-over command stays pending and is read from memory at the first step
   // after deafness ends.
   if (commandHanded_ && !deaf_) {
-    // The bytes up to the closing zero; a "U" command is read by its form,
-    // since its command byte may itself be 0.
-    std::string cmd;
-    uint32_t i = dpram::kCommand;
-    if (At(i) == 'U') {
-      cmd += 'U';
-      cmd += static_cast<char>(At(i + 1));
-      for (i += 2; i < dpram::kAnswerFlag; ++i) {
-        cmd += static_cast<char>(At(i));
-        if (At(i) == kCR) break;
-      }
-    } else {
-      for (; i < dpram::kAnswerFlag && At(i) != 0; ++i) cmd += static_cast<char>(At(i));
-    }
+    // One text may hold several commands; they are logged and fed together.
+    const std::string_view box(reinterpret_cast<const char*>(&At(dpram::kCommand)), dpram::kAnswerFlag - dpram::kCommand);
+    const std::string cmd = MailboxText(box);
     commands_.push_back(cmd);
     answers_ += ctl_.Feed(cmd, now);
     commandHanded_ = false;
